The model benchmark times the cached refresh after a new message, an edit and a reaction, but not after a deletion. A deletion from the middle of the big channel moves every later row and can change an unread count, so its cost should be measured too. Please report it as `model.delete_refresh_cached`, in milliseconds like its neighbours. Deletions must not use up messages that the edit and reaction figures need. The closing cache check compares only the big channel's messages; it should also compare each channel's unread count for `u_me`. It is fine if `model.big_channel_messages` stops growing between runs.

`run_model` measures the cached refresh after three kinds of change, and none of them takes a row out of the big channel. A new message goes at the end, while an edit or a reaction rewrites a message in place. A deletion is different, because every message behind the deleted one gets a new index. `ReadCache` keeps a position for each message it holds, so a deletion probably costs it more than the other changes, and today no figure would show a regression there.

The closing check has a matching gap. It compares `cache.messages` for the big channel with `chat::list_messages` and looks at nothing else. Unread counts come from the number of top-level messages, which the cache keeps separately from the message records. A cache that removed the row but kept the old top-level count would therefore pass the present check while returning a wrong unread number. Once the benchmark deletes messages, that becomes a realistic way for the cache to be wrong, so the figure and the wider check belong together.

For the timing I reuse `after_change`, which applies one change, commits it, and starts the timer only for the refresh. The deletion itself goes through `chat::apply_chat_action` with `ChatAction::DeleteMessage`, the same route as the reaction figure. Finding the message to delete is then outside the timed part, and the result is directly comparable with the neighbouring figures. Deleting the newest message would be simpler to arrange, but it moves no other row and so would miss the expensive case. I want targets from the middle of the 20,000 messages that the build puts into the channel.

The choice of targets needs care. Reactions take ids from `1000 + 5 * target++`, and edits share that `target` counter. If deletions advanced `target` as well, each run would move it by fifteen instead of ten, and later edits could land on messages that earlier runs had reacted to or deleted. An action whose target is missing changes nothing, so such a repeat would silently time an unchanged document. A separate static `deleted`, counting from `m_bench_50000`, avoids this. The edits and reactions start near the beginning of the channel and would need hundreds of runs to get that far.

In the first run the deletions take `m_bench_50000`, `m_bench_50005`, `m_bench_50010`, `m_bench_50015` and `m_bench_50020`. The second run continues with `m_bench_50025`, because the counter is static and the document lives as long as the process. All these numbers are multiples of five, which is what the build assigns to `c_crit`, so each id names a message that exists in the big channel.

One visible consequence is the value of `model.big_channel_messages`. It is read at the start of each run, and at present a channel that starts at N messages has N + 5 at the start of the second run, because `repeats` is 5 and each repeat of the new-message figure adds one. With five deletions per run, the second run starts at N again. I consider that an improvement, since every run then measures a channel of the same size, but the comment beside the count says it grows and has to be corrected. The comments that speak of three figures or three changes have to say four.

For the check I loop over `channels`, which is already read at the start of the run, and compare `cache.unread` with `chat::unread_count` for `u_me`, the person the refresh figures use. None of the four changes creates or removes a channel, so that list still holds at the end. The comparison runs after all timing, so it adds nothing to any figure. A mismatch in either part keeps the existing message on standard error and the existing exit status of 1.

A test should pin down that two runs in one process both return `model.delete_refresh_cached`, that `model.big_channel_messages` is equal in both, and that the process does not exit through the check. The equal counts also confirm that the deletions really took effect, since a deletion that missed its target would leave the second count higher.

@@ -2,10 +2,11 @@
  * Builds a large chat workspace once per process and times the read-model queries of the
  * application's refresh, both directly and through a ReadCache. built() creates the document on
  * first use and records its build time, and every later run reuses that same document, which the
- * cached figures keep changing by adding messages, edits and reactions. add_message makes
- * deterministic records from a seeded generator, and build_model_workspace spreads 100,000 of them
- * so that every fifth goes to c_crit and the rest rotate over the other text channels. run_model
- * ends by checking the cache's view of the big channel against a fresh read.
+ * cached figures keep changing by adding, editing, reacting to and deleting messages. add_message
+ * makes deterministic records from a seeded generator, and build_model_workspace spreads 100,000
+ * of them so that every fifth goes to c_crit and the rest rotate over the other text channels.
+ * run_model ends by checking the cache's view of the big channel and its unread count for every
+ * channel against fresh reads.
  */
 #include "bench/bench_doc/model_workload.h"
 
@@ -116,8 +117,8 @@
     Built& b = built();
     const chat::Document& doc = b.doc;
     constexpr int repeats = 5;
-    // Counted at each run's start, so it grows by the five messages each earlier run's new-message
-    // figure added.
+    // Counted at each run's start. Each run adds five messages with its new-message figure and
+    // deletes five with its delete figure, so the count is the same in every run.
     std::size_t big = chat::list_messages(doc, big_channel).size();
     auto channels = chat::list_channels(doc);
 
@@ -179,7 +180,7 @@
         (void)cache.people(b.doc);
     };
     // Each repeat applies one change and commits before the timer starts, so only the refresh
-    // after it is timed; the same cache carries over through all three figures.
+    // after it is timed; the same cache carries over through all four figures.
     auto after_change = [&](auto change) {
         std::vector<double> times;
         for (int i = 0; i < repeats; ++i) {
@@ -214,9 +215,24 @@
                             big_channel, "m_bench_" + std::to_string(1000 + 5 * target++), "🔥", "u_otto"}});
          }),
          "ms"});
-    // After all three changes the cached big channel must equal a fresh read, or the process exits
-    // so stale-cache figures are never printed.
-    if (cache.messages(b.doc, big_channel) != chat::list_messages(b.doc, big_channel)) {
+    // Deletions have their own counter and start at m_bench_50000, a c_crit message in the middle
+    // of the build, so every row behind a deleted one moves. The edits and reactions start at 500
+    // and 1000 and so keep targets that still exist: run one deletes m_bench_50000 to 50020.
+    static std::size_t deleted = 0;
+    figures.push_back({"model.delete_refresh_cached", after_change([&](int) {
+                           (void)chat::apply_chat_action(
+                               b.doc, {chat::ChatAction::DeleteMessage{
+                                          big_channel, "m_bench_" + std::to_string(50000 + 5 * deleted++)}});
+                       }),
+                       "ms"});
+    // After all four changes the cached big channel and the cached unread count of every channel
+    // must equal fresh reads, or the process exits so stale-cache figures are never printed. The
+    // counts are compared too because the cache keeps them apart from the messages.
+    bool matches = cache.messages(b.doc, big_channel) == chat::list_messages(b.doc, big_channel);
+    for (const auto& c : channels) {
+        if (cache.unread(b.doc, c.id, "u_me") != chat::unread_count(b.doc, c.id, "u_me")) matches = false;
+    }
+    if (!matches) {
         std::fprintf(stderr, "bench-doc model: the cache differs from a fresh read\n");
         std::exit(1);
     }
